Some corps page tests handle a failed check badly. The notice, shop goods and tribute option tests go on to read list entries by position after a failed list comparison, or with no length check directly before. A list that comes out too short can therefore take down the whole test program instead of failing one test. The corps row test and the tribute test do the opposite: one early mismatch hides later checks that do not depend on it. A wrong result should fail its own test cleanly and leave unrelated checks running. With empty daily caps, every tribute option should be checked, not just the first.

These tests mix the two kinds of check in the wrong places. In the notice test, the shop goods test and the second half of the tribute test, the code indexes into a std::vector without a fatal check directly in front of it. In the corps row test and at the start of the tribute test there is a fatal check, but it also cuts off checks that have nothing to do with it. Both problems stay hidden while everything passes, and they matter on the day the model regresses.

The notice test shows the first problem. It compares shown with four expected texts through EXPECT_EQ, which records a failure and continues, and then it reads notices[0] and notices[2]. Suppose getNotifyArray returned only two notices. Today the comparison fails, and then notices[2] reads past the end of a two-element vector. That is undefined behaviour and would probably crash, and a crash also loses the results of the tests that have not run yet. With ASSERT_EQ on shown, the same two notices give one readable failure with both lists printed, and the test ends there.

The shop goods test has the same pattern: ids is compared with {3, 1, 2} by a non-fatal check, and goods[0] and goods[2] are read afterwards. It has a second hazard as well, because cardItemVo is a shared pointer that is dereferenced without being tested. If the card or the rune failed to resolve and the pointer were null, the dereference would be just as bad as the index. I therefore make the comparison of ids fatal and also assert both pointers before their configId is read.

A fatal check has a price, because it skips everything after it. For that reason I move the trace count in front of the fatal check in both tests. The count concerns only what building the list reports, and it needs no index, so a wrong list should not suppress it. In the notice test the count then comes before the calls to markup(). That fits the comment there, which says the capture counts only what building the notices reports.

The corps row test has the opposite problem. Its ASSERT_EQ on trace.lines.size() exists only to make trace.lines[0] safe, yet it also guards the member checks further down, which do not use that line. If the partial corps row reported two lines, the member's level, position and report would go unchecked today. TraceCapture already offers has(), which searches the collected lines without an index, so EXPECT_EQ on the count together with has("leaderRoleName") is enough. When exactly one line has been collected, has() tests the same thing as the present find().

Relaxing that assertion alone would leave a knock-on failure. The last check expects 2, which is the partial row's line plus the member's line, so two lines from the partial row would make it 3 and blame the member as well. I clear trace.lines before building the member and expect 1, which is the member's own share of today's total. A second TraceCapture would also work, but it would take over the sink while the first is still alive, and clearing the vector is simpler to follow.

In the tribute test the first length check is fatal, so a wrong list under the empty caps stops the test before the table of donated amounts runs. It is also followed by a check of the first option alone, although the comment says that each of the three options has nothing left to give. Comparing all the maxDonate values with {0, 0, 0} covers the length and every option at once, and it needs no index, so it does not have to be fatal. The value 0 for the second and third options follows from the same rule as for the first: a currency without a cap allows nothing. If the second option wrongly came out as 200, the present lines would pass and the new comparison would fail.

The loop over the cases already collects maxDonate into a vector by hand. Since the same column is now needed twice, I put it in a small local function, leftToGive, and use it in both places. The comparison with c.left and its message stay as they are.

The options that are read by position later in that test get a fatal length check of 3. The check for missing caps does not depend on them, so I run it before that assertion. This is safe because options is a vector returned by value and filled while the caps are still in the store, so the later feed of 2900 cannot change it. The earlier comment that places the missing key at the end of the test needs a small correction.

I consider replacing the indexing with at(), which throws instead of reading past the end. The test framework would probably turn the exception into a failure, but the message would name a range error and not the list that is wrong, and at() would not help with a null cardItemVo. The regular assertions give better output. With the model as it stands, each new or moved check should pass, because the expected values are the present ones or follow from them. No new test is needed, since the tests themselves are what is being corrected.

@@ -121,17 +121,18 @@
   EXPECT_EQ(partial.memberNum, 0);
   // The row lacks several fields, yet one line is reported for it, and that line names
   // leaderRoleName. The missing fields still get usable defaults: an empty text or 0.
-  ASSERT_EQ(trace.lines.size(), 1u);
-  EXPECT_NE(trace.lines[0].find("leaderRoleName"), std::string::npos);
+  EXPECT_EQ(trace.lines.size(), 1u);
+  EXPECT_TRUE(trace.has("leaderRoleName"));
 
   rt::Value lacking = json(R"({"name": "马超"})");
-  // Without rules the position still falls back to the ordinary member's title. The capture keeps
-  // collecting from the earlier part of the test, so the expected 2 is the line of the partial
-  // corps row plus one for this member.
+  // Without rules the position still falls back to the ordinary member's title. The capture is
+  // emptied first, so the one line expected is this member's own, whatever the corps rows above
+  // have reported.
+  trace.lines.clear();
   ArmyGroupMemberVo member = ArmyGroupMemberVo::fromRole(lacking, lacking, nullptr, 0);
   EXPECT_EQ(member.level, 0);
   EXPECT_EQ(member.position, "普通成员");
-  EXPECT_EQ(trace.lines.size(), 2u);
+  EXPECT_EQ(trace.lines.size(), 1u);
 }
 
 TEST(ArmyGroupModel, NoticesInOrderWithNamesShownAsTheyStand) {
@@ -153,7 +154,9 @@
   auto notices = model.getNotifyArray();
   std::vector<std::string> shown;
   for (const auto& n : notices) shown.push_back(n.plain());
-  EXPECT_EQ(shown, (std::vector<std::string>{"您提交加入<b>&军团的申请已通过，快点开始你的军团之旅吧。",
+  EXPECT_EQ(trace.lines.size(), 2u);  // one notice lacks its corps name, the last its type
+  // Fatal, because the markup checks below index into the notices.
+  ASSERT_EQ(shown, (std::vector<std::string>{"您提交加入<b>&军团的申请已通过，快点开始你的军团之旅吧。",
                                              "您被曹魏军团给强制退出了，可选择其它军团加入。",
                                              "您被诸葛<i>亮任命为新的团长。开始你的团长之旅吧！",
                                              "您被军团给强制退出了，可选择其它军团加入。"}));
@@ -161,7 +164,6 @@
   // contain the name's own tags, or a player's chosen name could change how the message is drawn.
   EXPECT_EQ(notices[0].markup().find("<b>"), std::string::npos);
   EXPECT_EQ(notices[2].markup().find("<i>"), std::string::npos);
-  EXPECT_EQ(trace.lines.size(), 2u);  // one notice lacks its corps name, the last its type
 }
 
 TEST(ArmyGroupModel, CreationNeedsTheLevelAndTheFirstPriceOnly) {
@@ -201,6 +203,13 @@
 std::vector<std::string> contributions(const std::vector<tarvek::ArmyGroupTechItemVo>& techs) {
   std::vector<std::string> out;
   for (const auto& t : techs) out.push_back(t.contribution);
+  return out;
+}
+
+// The same for the tribute options: what may still be given through each of them.
+std::vector<int> leftToGive(const std::vector<tarvek::ArmyGroupTechDonateItemVo>& options) {
+  std::vector<int> out;
+  for (const auto& o : options) out.push_back(o.maxDonate);
   return out;
 }
 
@@ -235,12 +244,12 @@
   ArmyGroupModel model(&world.data);
   world.feed("2930");
   // An empty cap array and a missing one differ. With the empty array the three options are still
-  // listed, each with nothing left to give; at the end of this test the key is absent and the list
-  // itself is empty.
+  // listed, each with nothing left to give; after the table of cases the key is absent and the
+  // list itself is empty.
   world.feed(2900, R"({"maxDonateConsumes": []})");
   world.feed(2901, R"({"corpsId": 9})");
-  ASSERT_EQ(model.getDonateList().size(), 3u);
-  EXPECT_EQ(model.getDonateList()[0].maxDonate, 0);  // no cap for the currency: nothing may be given
+  // No cap for the currency: nothing may be given.
+  EXPECT_EQ(leftToGive(model.getDonateList()), (std::vector<int>{0, 0, 0}));
   world.feed(2900, R"({"maxDonateConsumes": [{"term": 1, "amount": 3000}, {"term": 2, "amount": 200}]})");
   struct Case {
     const char* donated;
@@ -257,11 +266,15 @@
   };
   for (const Case& c : cases) {
     world.feed(2901, json(std::string(R"({"corpsId": 9, "donateInfo": )") + c.donated + "}"));
-    std::vector<int> left;
-    for (const auto& o : model.getDonateList()) left.push_back(o.maxDonate);
-    EXPECT_EQ(left, c.left) << c.donated;
-  }
+    EXPECT_EQ(leftToGive(model.getDonateList()), c.left) << c.donated;
+  }
+  // The options are read while the caps are still there. The list without caps is checked before
+  // them, because the length check that their indices need is fatal.
   const auto options = model.getDonateList();
+  world.feed(2900, R"({"createNeedRoleLevel": 1})");  // no caps at all
+  EXPECT_TRUE(model.getDonateList().empty());
+
+  ASSERT_EQ(options.size(), 3u);
   EXPECT_FALSE(options[0].isFixed);
   EXPECT_EQ(options[0].currencyAmount, 1000);
   EXPECT_EQ(options[0].text1, "+10贡献");
@@ -271,9 +284,6 @@
   EXPECT_TRUE(options[1].isFixed);
   EXPECT_EQ(options[1].text2, "");  // one reward only
   EXPECT_EQ(options[1].id, 2);
-
-  world.feed(2900, R"({"createNeedRoleLevel": 1})");  // no caps at all
-  EXPECT_TRUE(model.getDonateList().empty());
 }
 
 TEST(ArmyGroupModel, ShopCountdownsAndThePriceOfEndingTheCoolDown) {
@@ -342,13 +352,15 @@
   const auto goods = model.getShopList();
   std::vector<int> ids;
   for (const auto& g : goods) ids.push_back(g.configId);
-  EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(trace.lines.size(), 1u);  // goods 5 is neither card nor rune; 9 has no goods row at all
+  // Fatal, because the checks below index into the goods, which have one id each.
+  ASSERT_EQ(ids, (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(goods[0].cost, "150荣誉");
   // The item's configId belongs to the card or rune being sold and differs from the id of the
   // goods: goods 3 sells card 2, and goods 2 sells rune 5.
+  ASSERT_TRUE(goods[0].cardItemVo && goods[2].cardItemVo);
   EXPECT_EQ(goods[0].cardItemVo->configId, 2);
   EXPECT_EQ(goods[2].cardItemVo->configId, 5);  // the rune
-  EXPECT_EQ(trace.lines.size(), 1u);  // goods 5 is neither card nor rune; 9 has no goods row at all
 }
 
 TEST(ArmyGroupModel, EmblemUpgradeTextsByLevel) {
